The check that keeps a run's outputs from colliding misses files that do not exist yet when they are named in two ways. If a.pdf is a symbolic link to a b.pdf that has not been written, the two names count as different files, although writing either one leads to b.pdf. The same happens with out/a.pdf and ./out/a.pdf while the directory out is missing. Such names should be recognised as one file, so that the collision is refused before any job runs instead of one result silently replacing another. Names of existing files should be recognised as they are today.

`file_id` turns a name into something that can be compared. When `stat` succeeds, the identity is the device and inode, and every link or spelling that leads to the file gives the same pair. When `stat` fails, the identity is text: the directory part goes through `resolved`, and the last part of the name is appended untouched. The header promises that no output may replace an input or be the output of two jobs, whatever names lead to the file. The text branch does not live up to that.

The first cause is the untouched last part. `stat` follows symbolic links, so it fails for a link whose target is missing, and the code then treats the link like any other absent file. Suppose the working directory is /work, a.pdf is a link to b.pdf, and b.pdf is not there. Today a.pdf gets the path /work/a.pdf and b.pdf gets /work/b.pdf. Those are two identities, yet opening a.pdf for writing creates b.pdf.

The second cause is in `resolved`. When `realpath` fails because the directory is missing, an absolute name comes back exactly as given, and a relative one is only put behind the working directory. With out missing, out/a.pdf becomes /work/out/a.pdf, while ./out/a.pdf becomes /work/./out/a.pdf. An absolute name that passes through a symbolic link above the missing directory has the same trouble, because the link stays in the text. This matters if a job creates its output directory, which I still have to check. If no job does, both jobs fail anyway, and an earlier refusal costs nothing.

Both causes have one remedy: resolve the whole name, using the file system as far as it goes and the text only for the rest. I make `resolved` take the full name instead of just the directory. It tries `realpath` first. If that fails, it resolves the parent directory the same way, appends the last part, and asks `readlink` whether a link stands at that place. If so, it goes on with the link's target. For the example, a.pdf now resolves to /work/a.pdf, the link says b.pdf, and the result is /work/b.pdf, the same as for b.pdf itself. In the second example, ./out first resolves "." to /work, so both names end as /work/out/a.pdf.

A smaller alternative is a single `readlink` on the last part inside `file_id`. It would miss a link to a link, a link whose target lies in a missing directory, and a directory that is itself a dangling link. Another is to clean the text by collapsing "." and ".." without asking the file system. That goes wrong as soon as a directory is a symbolic link, because ".." after it means the parent of the target. Working from the parent downwards avoids both problems, since a relative target is joined to a directory that is already resolved.

Links can form a loop, so following them needs a limit. I allow 40 per name, the number Linux itself follows. The counter is passed by reference so that links found in the directory part and in the last part draw on the same budget. A separate count for each recursive call could let contrived links multiply the work. When the budget is used up, the path reached so far becomes the identity. A name in a loop cannot be opened anyway, so the exact text matters little there.

The recursion also has to end when `realpath` fails for "." itself, which happens if the working directory has been deleted. Splitting "." gives "." again as the directory, so `resolved` returns "." and "/" as they are. The separate `getcwd` call is no longer needed, because a plain relative name has "." as its parent and `realpath` makes that absolute. The buffers of `PATH_MAX` bytes sit in two small helpers, so the recursion need not hold one for every directory level.

One case I deliberately leave as text is ".." after a missing directory. The system refuses to open missing/../b.pdf while missing is not there, so that name does not lead to b.pdf, and folding the two together could refuse a job that would have run correctly. Empty parts and "." are dropped, because a doubled slash or a "./" never chooses another file.

The branch for existing files stays as it is: `stat` still comes first and returns the device and inode. An absent file with no link involved, in a directory that exists, still gets that directory's real path with its own name after it. The only change in the text is that a file directly under the root now reads /a.pdf, where joining with a fixed slash gave //a.pdf. The path serves as part of a comparison key, so that probably shows nowhere. If a job writes its output by renaming a temporary file over the name, a dangling link would be replaced rather than followed, and the refusal is then stricter than necessary. Links to existing files are already treated that way, so the two cases now agree.

A test should create a dangling link between the outputs of two jobs and expect both jobs to be refused, once with a relative target and once with an absolute one. It should also cover a chain of two links, a missing directory spelled with and without "./", and a link whose missing target is another job's input. Two different absent names in one directory must still be accepted. A link that points to itself should finish promptly without making an unrelated job fail.

@@ -13,7 +13,7 @@
 namespace {
 
 // The file a name leads to: its device and inode where it exists, else the
-// path of its directory resolved (symbolic links, "..") with the name after it.
+// path where it would be made, symbolic links followed (see resolved).
 struct FileId {
     bool exists = false;
     dev_t dev = 0;
@@ -24,21 +24,61 @@
     }
 };
 
-std::string resolved(const std::string& dir) {
+// The symbolic links followed for one name, as many as Linux follows.
+constexpr int max_links = 40;
+
+// A name's directory ("." when it gives none) and its last part.
+struct NameParts {
+    std::string dir;
+    std::string base;
+};
+
+NameParts split(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return {".", name};
+    return {slash == 0 ? "/" : name.substr(0, slash), name.substr(slash + 1)};
+}
+
+std::string joined(const std::string& dir, const std::string& name) {
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The absolute path of what is at name, free of links; empty when nothing is.
+std::string real_path(const std::string& name) {
     char real[PATH_MAX];
-    if (::realpath(dir.c_str(), real)) return real;
-    if (!dir.empty() && dir[0] == '/') return dir;
-    char cwd[PATH_MAX];
-    return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + dir : dir;
+    return ::realpath(name.c_str(), real) ? std::string(real) : std::string();
+}
+
+// The target of the symbolic link at path; empty when no link is there.
+std::string link_target(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The path name leads to, whether or not anything is there yet: the part that
+// exists as the file system has it, the missing rest after it, links to missing
+// files followed while links lasts. A ".." after a missing directory leads
+// nowhere and stays as written.
+std::string resolved(const std::string& name, int& links) {
+    const std::string real = real_path(name);
+    if (!real.empty()) return real;
+    if (name == "." || name == "/") return name; // no parent to go on from
+    const NameParts parts = split(name);
+    const std::string dir = resolved(parts.dir, links);
+    if (parts.base.empty() || parts.base == ".") return dir;
+    const std::string path = joined(dir, parts.base);
+    const std::string target = link_target(path);
+    if (target.empty() || links == 0) return path;
+    --links;
+    return resolved(target[0] == '/' ? target : joined(dir, target), links);
 }
 
 FileId file_id(const std::string& name) {
     struct stat st;
     if (::stat(name.c_str(), &st) == 0) return {true, st.st_dev, st.st_ino, {}};
-    std::size_t slash = name.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    return {false, 0, 0, resolved(dir) + "/" + base};
+    int links = max_links;
+    return {false, 0, 0, resolved(name, links)};
 }
 
 bool irregular(const std::string& name) {
